An action on several accounts travels as a list of names, one per line. When a name is given twice, the action file repeats it, and reading such a file returns the account twice, so the same promotion, ban or deletion can be attempted on it a second time. An account should count once, however often it is named, both when the action file's text is built and when it is read. The first mention should keep its place, and names that differ in any character, including case, should remain separate accounts. The file format should stay as it is.

ActionFileText walks the usernames it is given and appends each one followed by a newline. It never asks whether a name has come up before, so a repeated name becomes a repeated line. ActionFileNames does the reverse and is just as literal: it cuts the text into lines, drops a trailing carriage return, skips empty lines and stores whatever remains. A repeated line therefore comes back as a repeated account.

That does not fit what the file is meant to say. The declared contract of ActionFileText is one line per account, in the order given, and a list that names an account twice breaks the first half of it. The file is a set of accounts to act on, with an order for predictability. A second mention carries no extra meaning, because there is no such thing as banning an account twice in one request.

The cost probably falls on whoever applies the action. If the names are handled one by one, a promoted account is no longer regular when its second mention arrives, and a deleted account is no longer there at all. The user would then see a failure for a request that in fact succeeded. I infer this from how the actions are defined, and the code that applies them still has to be checked, but the repeated entry itself follows directly from the present lines.

A concrete case for the writer: with the usernames "red", "blue", "red", ActionFileText currently returns "red\nblue\nred\n". After the change it returns "red\nblue\n". The surviving "red" line is the first one, so the order among distinct accounts is exactly the order in which the caller first named them. A list without repeats produces the same text as today, byte for byte.

A concrete case for the reader: the text "red\r\nblue\nred" has one line with a carriage return and a final line without a newline. Today ActionFileNames returns "red", "blue", "red". With the new lines it returns "red", "blue". The comparison has to happen after the carriage return is cut, otherwise "red\r" and "red" would count as two accounts and both would end up in the result as "red". Adding the name at the point where it is stored today gives that order for free.

I want the rule on both sides, not only in the writer. The writer alone would keep new files clean, but a file produced by a client that lacks the rule could still contain repeats, and the reader would pass them on. The reader alone would protect whoever consumes the names, yet the text would still contradict its own one-line-per-account contract. Neither side has to trust the other if both apply the same rule.

Since the two functions need the same behaviour, I put it in one small class, AccountList, in an unnamed namespace next to them. Its Add takes a name and keeps it only if it is new, and Names returns the kept names in the order of their first mention. Two separate checks, one in each loop, would be shorter, but they could drift apart later, and then the writer and the reader would disagree about what a repeat is.

Inside the class I keep a vector for the order and an unordered_set for the lookup. Sorting the names and removing neighbours that are equal would need only the vector, but it would lose the given order, which the contract promises. Searching the vector for every name would keep the order, but its cost grows with the square of the selection, and an administrator may well select a long list of accounts. The set makes the check constant on average and costs one more standard include.

Both containers hold std::string_view, so collecting the names copies no characters. That is safe here because the views point into the usernames parameter or into the memory behind the text parameter, and both outlive the local AccountList. The reader still has to return owning strings, so it builds its result vector from the views at the end. The comment on the class states the lifetime condition, since it is the one thing a later user of the class could get wrong.

Equality is byte for byte. The names are the server's own and go back to it only, so this code has no business deciding that "Red" and "red" are the same account, or that a trailing space does not matter. Folding case could silently drop an account that the user did select, which is far worse than a harmless extra line. An exact comparison removes only mentions that cannot mean anything else.

Empty names deserve a look. The writer turns an empty name into an empty line today, and it continues to do so, although several empty names now give a single empty line because they equal each other. The reader skips empty lines before they reach the list, so the accounts read back do not depend on how many there were. I see no reason to make the writer reject empty names as part of this work.

Nothing about the format changes: one name per line, each ended by a newline. A reader that does not know the rule can handle the new text, and the new reader accepts older text. The signatures stay as they are, so callers need no adjustment. What a caller can notice is that ActionFileNames may return fewer entries than the file has non-empty lines, so any code that pairs the two by position would be affected. I consider that unlikely, but it is worth a quick search.

Tests should pin down the writer with a repeat that is not adjacent, such as "blue", "red", "blue", and expect "blue\nred\n", which proves that the first mention keeps its place. For the reader, a repeat that differs only in its line ending should give one account, and so should a repeat on a final line without a newline. "Red" and "red" should stay two accounts in both directions. Finally, a list without repeats should survive the trip through both functions unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the administration rules declared with it. It turns the login flags into a level and
  * gives the texts of the six action buttons and their questions. It decides which action a user
- * may apply to each account and builds and reads the action file's text. It also builds the log
- * folder paths and decides what a double click on a log entry leads to. Every function works only
- * on its arguments, so each caller gets the same answer for the same input.
+ * may apply to each account and builds and reads the action file's text, in which an account
+ * counts once however often it is named. It also builds the log folder paths and decides what a
+ * double click on a log entry leads to. Every function works only on its arguments, so each
+ * caller gets the same answer for the same input.
  */
 #include "admin/AdminRules.h"
+
+#include <unordered_set>
 
 namespace admin {
 
@@ -71,28 +74,63 @@
     return enabled;
 }
 
+namespace {
+
+// The accounts an action names, each one once and in the order of their first mention. Names are
+// compared byte for byte, because they are the server's own: "Red" and "red" are two accounts.
+// The list holds views only, so the strings or the text behind the names must outlive it.
+class AccountList {
+public:
+    // Keeps the name unless it is in the list already. A repeated name changes nothing, so the
+    // first mention decides the place.
+    void Add(std::string_view name) {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    const std::vector<std::string_view>& Names() const {
+        return names_;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+    std::unordered_set<std::string_view> seen_;
+};
+
+}  // namespace
+
+// An account given more than once gets a single line, at the place of its first mention, so
+// "red", "blue", "red" gives "red\nblue\n". An empty name still gives an empty line, which
+// ActionFileNames skips.
 std::string ActionFileText(const std::vector<std::string>& usernames) {
+    AccountList accounts;
+    for (const std::string& name : usernames) accounts.Add(name);
+
     std::string text;
-    for (const std::string& name : usernames) {
+    for (std::string_view name : accounts.Names()) {
         text += name;
         text += '\n';
     }
     return text;
 }
 
-// A trailing carriage return is cut before the empty check, so "a\r\n\nb" yields a and b.
+// A trailing carriage return is cut before the empty check, so "a\r\n\nb" yields a and b. It is
+// cut before names are compared as well, so "a\r\nb\na" also yields a and b. Repeats are dropped
+// here too, since the file may come from a writer that does not drop them.
 std::vector<std::string> ActionFileNames(std::string_view text) {
-    std::vector<std::string> names;
+    AccountList accounts;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) names.emplace_back(line);
+        if (!line.empty()) accounts.Add(line);
         at = end + 1;
     }
-    return names;
+
+    // The views end with the caller's text, so the result gets strings of its own.
+    const std::vector<std::string_view>& names = accounts.Names();
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Scans from the end for a lone inner slash. "a/b/c" gives "a/b", while "a", "a/" and "a//b" all
